The tests put a file size limit on the running keeper to stand for a disk that takes no more writes, but they say little about the time after the limit is lifted. It should be tested that, over repeated faults, registrations refused for storage leave nothing behind, that the same ids can be registered once there is room again, and that a restart finds exactly what was acknowledged. For the log, several outages in a row should each be reported once, with their own count of dropped lines. A keeper that recovers only once, or badly, would otherwise go unnoticed.

The write fault in these tests is a file size limit put on the keeper while it runs. One place sets the limit to 0 so that the store cannot write, and another sets it to the current size of the log plus a few bytes so that the log cannot grow. Both look mainly at what happens while the limit is in force. What I want to pin down is the time after it, and above all what happens when the fault returns.

In the full disk test, the block under `if (!c.tmpfs)` sets the limit, and I see nothing beside it that raises the limit again within that case. So the test says that registrations are refused with code 5 and look-ups are answered, but not what becomes of the refused ids afterwards. A store that kept a refused row pending in a transaction, and wrote it with the next successful commit, would behave just the same under the limit.

The log test does lift its limit. It then sends one `Unreg("before")`, expects "31", stops the keeper and looks for one report of the dropped lines. That covers a single outage per keeper. A counter that is reported but never set back to zero would still print the right number the first time.

Take two outages in a row, of 3 and then 12 requests, each request losing its line. The right reports are "mcukeeper: 3 log lines dropped while standard error was not writable" and then the same text with 12. A keeper that forgets to reset its counter says 15 the second time. The present check, a `log.find` for one text after one outage, cannot tell the two keepers apart. The new test collects every report line and compares the list with the expected one, so 15 in place of 12 fails, and so does a report that is repeated.

For the store, take an id such as "later-0-1". Under the limit its registration gives "22/5". Once the limit is gone, unregistering it has to be refused because the id is not there. If the refused registration had slipped in after all, the answer would be "31", and the new check fails on that.

I do not want to write down the code for an id that is not registered, because these lines do not state its number. `IsAbsent` therefore asks for an outcome that begins with "32/" and is not "32/5". Code 5 is the storage refusal, and accepting it would let a keeper whose store is still broken pass as one that has no such id. The load helpers also expect an id known to be absent to be refused as not registered, so the program already relies on this distinction.

I prefer a separate test for the store over a longer version of the existing full disk test. That test uses its staging store for the limit case, and the launcher for the full filesystem copies the store files from the staging directory, including the write-ahead log. Its header says that the copied log is as large as the staging keeper left it, and that the first commit that makes it grow fails. Successful registrations in the staging store could leave a larger log and so change what the other case tests. A store in a directory of its own avoids this.

The new store test runs three rounds on one keeper. Each round sets the limit to 0, tries ten fresh ids, checks that looking up "kep" still gives "41 kept", and lifts the limit. It then checks that each of the ten ids is absent and registers every second one. With rounds, the fault also strikes a store that has already recovered once, which a single round does not show.

The restart at the end matters because an acknowledgement is only worth something if the change is on disk. The fifteen ids acknowledged over the three rounds must each give "31" when unregistered, and the fifteen that were only refused must still be absent. The child started the second time is a new process, so no limit from the first one applies to it.

The log test could have been given a second pass over its own table of cases, but I leave that table alone. With storage failures the number of lost lines depends on more than the number of requests, because there is also a line that says the keeper is not ready. When that line comes again in a second outage is probably a matter of how the keeper checks its readiness. Acknowledgements from a keeper with `--memory` lose one line per request, so the expected counts stay plain: 3, 12 and 5.

The middle outage leaves room for 10 bytes, so it also begins with a line cut short. The report that follows must still stand on a line of its own. Comparing whole report lines checks this, and so does the requirement that every line starts as a peer's line or as one of the keeper's own.

Timing needs some care. The present test sleeps 50 ms before it measures the log, presumably because a line may reach the file slightly after the reply. The new test does that before each outage, and sleeps again before it lifts the limit. Otherwise the last line of an outage could arrive when the file already takes lines again, and the count would be one short.

Setting the limit now happens in more places, so `LimitFileSize` takes over the `prlimit` call and the existing tests use it as well. The hard limit stays at `RLIM_INFINITY` as before, which is what allows the soft limit to be raised again. The check that every line is whole moves into `WholeLines` with the same two prefixes and the same failure text, and the report's wording moves into `DroppedReport`. The existing log test therefore still checks what it checks today.

All expectations rest on behaviour that the present checks or comments already describe: code 5 under the limit, a request that succeeds straight after the limit is lifted, and a dropped count that goes out with the next line. The one thing I infer is that the count starts afresh after it has been reported, and any other behaviour would make the message misleading. I also widen the comment at the top, since the tests now cover the time after a fault as well.

@@ -1,6 +1,7 @@
 // The built mcukeeper under faults met from outside: a disk that is full or
 // slow, a log file that cannot grow, and clients that stream bytes after a
-// frame the keeper refused.
+// frame the keeper refused. Also the same keeper once it can write again, and
+// when the fault then comes back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     ASSERT_TRUE(keeper.Start({"--db", dir + "/k.db"}, log)) << keeper.error();
     EXPECT_EQ(Ask(keeper.port(), frames::Reg("kept")), "21");
     EXPECT_EQ(keeper.Stop(), 0);
+}
+
+// Puts a file size limit on the running keeper, so that no file of its takes
+// bytes past `bytes`; RLIM_INFINITY lifts the limit again.
+bool LimitFileSize(const KeeperProcess& keeper, rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return prlimit(keeper.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Whether the keeper refuses to unregister `id` because it has no such id,
+// rather than because its store failed (code 5).
+bool IsAbsent(std::uint16_t port, const std::string& id) {
+    const std::string outcome = Ask(port, frames::Unreg(id));
+    return outcome.rfind("32/", 0) == 0 && outcome != "32/5";
+}
+
+// The line that reports `count` lines lost while the log took none.
+std::string DroppedReport(int count) {
+    return "mcukeeper: " + std::to_string(count) +
+           " log lines dropped while standard error was not writable";
+}
+
+// The lines of a log, each checked to be whole: a peer's line or the
+// keeper's own.
+std::vector<std::string> WholeLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    std::string line;
+    while (std::getline(text, line)) {
+        EXPECT_TRUE(line.rfind("127.0.0.1:", 0) == 0 || line.rfind("mcukeeper: ", 0) == 0)
+            << "line: " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A store that cannot write, under group commit: clients registering fresh
@@ -91,8 +126,7 @@
             << keeper.error();
         const std::uint16_t port = keeper.port();
         if (!c.tmpfs) {
-            rlimit none{0, RLIM_INFINITY};
-            ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
+            ASSERT_TRUE(LimitFileSize(keeper, 0));
         }
         std::mutex mutex;
         std::map<std::string, int> outcomes;  // "reg 22/5", "get 41 kept", ...
@@ -117,6 +151,50 @@
         EXPECT_EQ(outcomes["reg 22/5"], 240) << seen.str();
         EXPECT_EQ(keeper.Stop(), 0);
     }
+}
+
+// A store that cannot write for a while, several times over: the refused
+// registrations leave nothing behind, the same ids can be registered as soon
+// as there is room again, and the next start finds what was acknowledged and
+// nothing of what was refused.
+TEST(KeeperFullDisk, RegistrationsSucceedOnceThereIsRoomAgain) {
+    testutil::TempDir dir;
+    MakeStoreWithKept(dir.path(), dir.path() + "/setup.log");
+    const std::vector<std::string> args = {"--db", dir.path() + "/k.db", "--quiet"};
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.Start(args, dir.path() + "/keeper.log")) << keeper.error();
+    const std::uint16_t port = keeper.port();
+    std::vector<std::string> acknowledged, refused;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "later-" + std::to_string(round) + "-";
+        ASSERT_TRUE(LimitFileSize(keeper, 0));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Ask(port, frames::Reg(prefix + std::to_string(i))), "22/5");
+        }
+        EXPECT_EQ(Ask(port, frames::Get("kep")), "41 kept");
+
+        ASSERT_TRUE(LimitFileSize(keeper, RLIM_INFINITY));
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            EXPECT_TRUE(IsAbsent(port, id)) << id;
+            if (i % 2 == 0) {
+                EXPECT_EQ(Ask(port, frames::Reg(id)), "21") << id;
+                acknowledged.push_back(id);
+            } else {
+                refused.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(keeper.Stop(), 0);
+
+    ASSERT_TRUE(keeper.Start(args, dir.path() + "/keeper.log")) << keeper.error();
+    EXPECT_EQ(Ask(keeper.port(), frames::Get("kep")), "41 kept");
+    for (const auto& id : acknowledged) {
+        EXPECT_EQ(Ask(keeper.port(), frames::Unreg(id)), "31") << id;
+    }
+    for (const auto& id : refused) EXPECT_TRUE(IsAbsent(keeper.port(), id)) << id;
+    EXPECT_EQ(keeper.Stop(), 0);
 }
 
 // Lines of a log file that the keeper cannot write (a file size limit on the
@@ -155,28 +233,57 @@
         ASSERT_EQ(Ask(port, frames::Reg("before")), "21");
         SleepMs(50);
         const auto size = static_cast<rlim_t>(std::filesystem::file_size(log_path));
-        rlimit limit{size + static_cast<rlim_t>(c.cut), RLIM_INFINITY};
-        ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+        ASSERT_TRUE(LimitFileSize(keeper, size + static_cast<rlim_t>(c.cut)));
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask(port, c.request(i)), c.outcome);
         EXPECT_EQ(std::filesystem::file_size(log_path), size + static_cast<rlim_t>(c.cut));
 
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ASSERT_EQ(prlimit(keeper.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+        ASSERT_TRUE(LimitFileSize(keeper, RLIM_INFINITY));
         EXPECT_EQ(Ask(port, frames::Unreg("before")), "31");
         EXPECT_EQ(keeper.Stop(), 0);
         const std::string log = testutil::ReadFile(log_path);
-        EXPECT_NE(log.find("\nmcukeeper: " + std::to_string(c.dropped) +
-                           " log lines dropped while standard error was not writable\n"),
-                  std::string::npos)
-            << log;
-        // Every line is whole: a peer's line or the keeper's own.
-        std::istringstream lines(log);
-        std::string line;
-        while (std::getline(lines, line)) {
-            EXPECT_TRUE(line.rfind("127.0.0.1:", 0) == 0 || line.rfind("mcukeeper: ", 0) == 0)
-                << "line: " << line;
-        }
-    }
+        EXPECT_NE(log.find("\n" + DroppedReport(c.dropped) + "\n"), std::string::npos) << log;
+        WholeLines(log);
+    }
+}
+
+// Outages of the log file that follow one another are reported one by one,
+// in their order, each with the lines lost in it alone.
+TEST(KeeperLog, EachOutageIsReportedWithItsOwnCount) {
+    const struct {
+        int requests;  // each loses its line
+        int cut;       // bytes the limit leaves for the first of them
+    } outages[] = {{3, 0}, {12, 10}, {5, 0}};
+    testutil::TempDir dir;
+    const std::string log_path = dir.path() + "/keeper.log";
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.Start({"--memory"}, log_path)) << keeper.error();
+    const std::uint16_t port = keeper.port();
+    ASSERT_EQ(Ask(port, frames::Reg("before")), "21");
+    int next = 0;
+    std::vector<std::string> expected;
+    for (const auto& outage : outages) {
+        SCOPED_TRACE("outage of " + std::to_string(outage.requests) + " requests");
+        SleepMs(50);
+        const auto limit = static_cast<rlim_t>(std::filesystem::file_size(log_path)) +
+                           static_cast<rlim_t>(outage.cut);
+        ASSERT_TRUE(LimitFileSize(keeper, limit));
+        for (int i = 0; i < outage.requests; ++i) {
+            EXPECT_EQ(Ask(port, frames::Reg("id-" + std::to_string(next++))), "21");
+        }
+        SleepMs(50);  // the last line is lost too before the limit goes
+        EXPECT_EQ(std::filesystem::file_size(log_path), limit);
+
+        ASSERT_TRUE(LimitFileSize(keeper, RLIM_INFINITY));
+        // This request's line goes out, and the report with it.
+        EXPECT_EQ(Ask(port, frames::Reg("id-" + std::to_string(next++))), "21");
+        expected.push_back(DroppedReport(outage.requests));
+    }
+    EXPECT_EQ(keeper.Stop(), 0);
+    std::vector<std::string> reports;
+    for (const auto& line : WholeLines(testutil::ReadFile(log_path))) {
+        if (line.find(" log lines dropped ") != std::string::npos) reports.push_back(line);
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 // A socket to the keeper, sending without waiting more than a moment.
